Nothing checks that readPreparedTargetScope refuses well-formed options whose content breaks its rules. Pin the ErrInvalid refusal for a padded scope id, revision, canvas or target, for no targets, a repeated target and 33 targets, and confirm that 32 targets are accepted.

The target scope test covers options without a scope, one valid read, and a loop over hostile inputs that asserts only that readPreparedTargetScope returns no value. The function promises more than that. It returns a decode error unchanged, but reports ErrInvalid for a padded id, revision or canvas, and for targets that are not 1 to 32 distinct clean ids. If one of those content checks disappeared, or came back with another error kind, this test would still pass.

I keep these cases out of the hostile loop. That loop rightly ignores the error kind, because decode errors pass through and need not be ErrInvalid. The content refusals deserve the stricter check, so they get their own loop that also tests Is(ErrInvalid). A small lambda builds the options from a scope, a revision, a canvas and the text of the targets array. Each refused input then differs from a valid one in a single respect, and a refusal can be traced to that one cause.

The limit needs both sides. The 32 ids n0 to n31 must be accepted with all 32 kept in Targets, and the same list with n32 appended must be refused. All of these ids are distinct, so the count is the only possible reason for the refusal. The repeated target matters for another reason: the test already shows that a repeated n1 is harmless when no scope id is given, and the new case shows that it is refused once a scope is named.

As an example, a scope id of "ts " with revision "r", canvas "c" and target n1 is valid JSON, and the present lines assert nothing about such input. With the new lines, the call has to fail with ErrInvalid. With "ts" and 32 targets, the call has to succeed. Only the test changes, and its expectations follow the documented contract of readPreparedTargetScope. On failure, SCOPED_TRACE prints the options text, which identifies the case without a separate name.

@@ -388,6 +388,17 @@
   auto none = readPreparedTargetScope(R"({"canvas_id":"c1","target_node_ids":["n1","n1"]})");
   ZELNOR_ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());
+  // The texts are spliced in without escaping; targets is the inside of the JSON array.
+  auto options = [](std::string scope, std::string revision, std::string canvas,
+                    std::string targets) {
+    return R"({"target_scope_id":")" + scope + R"(","graph_revision":")" + revision +
+           R"(","canvas_id":")" + canvas + R"(","target_node_ids":[)" + targets + "]}";
+  };
+  std::string most;  // n0 to n31, as many targets as are allowed
+  for (int i = 0; i < 32; ++i) most += (i ? ",\"n" : "\"n") + std::to_string(i) + "\"";
+  auto full = readPreparedTargetScope(options("ts", "r", "c", most));
+  ASSERT_TRUE(full.has_value() && full->has_value());
+  EXPECT_EQ((*full)->Targets.size(), 32u);
   auto read = readPreparedTargetScope(
       R"({"target_scope_id":"ts","graph_revision":"r","canvas_id":"c","target_node_ids":["n2","n10","n1"]})");
   ASSERT_TRUE(read.has_value() && read->has_value());
@@ -406,6 +417,17 @@
     SCOPED_TRACE(hostile);
     EXPECT_FALSE(readPreparedTargetScope(hostile).has_value());
   }
+  // These decode cleanly and are refused for their content, so here the kind is checked too.
+  for (const std::string& refused :
+       {options("ts ", "r", "c", R"("n1")"), options("ts", " r", "c", R"("n1")"),
+        options("ts", "r", "c ", R"("n1")"), options("ts", "r", "c", R"("n1 ")"),
+        options("ts", "r", "c", ""), options("ts", "r", "c", R"("n1","n1")"),
+        options("ts", "r", "c", most + R"(,"n32")")}) {
+    SCOPED_TRACE(refused);
+    auto result = readPreparedTargetScope(refused);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(ErrInvalid)) << result.error().Text();
+  }
 }
 
 TEST(ChatRetryTest, OperationIdDependsOnEveryInput) {
